The Locale tests leave several documented behaviours unchecked. Decimal point replacement is not tried on text with a period before the number, nor on a whole number followed by a period. Unknown locale names, which should behave as the neutral C locale, have no test. Nothing checks that the current locale follows a second profile change, or that text around the number survives under a comma-decimal process locale. Please cover these cases, along with formatting for fr_FR and de_CH and a doubled percent ahead of the number, so that a regression shows up here.

The comment at the top promises that format swaps only the number's own decimal point, and that Locale::current follows the current DeviceProfile. The checks are weaker than that wording. In the rows around the "mAh." patterns, the number comes first and the period in the text comes after it. An implementation that formatted the whole string and then replaced the first point it found would satisfy those rows.

Take the present de_DE row with "%.2f mAh." and 1234.5. The correct result is "1234,50 mAh.", and the naive first-point replacement gives the same string, so the row cannot tell the two apart. With "approx. %.2f mAh." and the same value, the correct result is "approx. 1234,50 mAh.", whereas the naive version gives "approx, 1234.50 mAh.". That single row therefore pins the word "only" in the promise.

Whole numbers have the same weakness. With "%d mAh." and 1234.5 in de_DE, the value is truncated to 1234 and there is no decimal point to swap, so the period after the unit has to stay. A first-point replacement would produce "1234 mAh,". I also use a %.0f pattern with text on both sides, because it goes through a floating-point conversion and still yields no decimal point. For 2.5 it should give 2, which the table already expects for a bare "%.0f".

The same table is the right home for a few more rows. fr_FR should write a comma like de_DE, while de_CH shares the German language but writes a point, so formatting must follow the whole locale name and not just its language part. A doubled percent appears near these rows only after the conversion. Placed before it, "100%% = %.1f V" with 4.2 should become "100% = 4,2 V", which shows that "%%" does not use up the one value. A pattern of just "%%d" should give "%d", because the second percent belongs to the escape and does not start a conversion.

Unknown names need a test of their own. The Locale class documents that they behave as the neutral C locale, so I compare them with a Locale built from "C". I state the separator outright as a point, since that is what the neutral C locale means. For the metric flag I only require that both agree, because the documentation does not say which value the neutral locale reports, and a hard-coded one would add a requirement of my own. The names "xx_YY" and "xx" cover an unknown language with and without a territory. A formatted number completes the check, since a correct separator alone does not prove that format uses it.

The process-locale test checks a bare "%.1f" under a comma-decimal C library. In that setting printf itself may write a comma, so an implementation may have to turn a comma back into a point. Doing that over the whole text would damage commas that belong to the text. With en_US, 2.5 and "about 1,000. %.1f V, max.", the right answer is "about 1,000. 2.5 V, max.", while replacing the first comma would give "about 1.000. 2,5 V, max.". I run the same pattern for de_DE, where both marks in the text must stay as well. I also check "%g" and the reported separators there, because neither should depend on the process locale. The existing ASSERT_TRUE on commaLocale.active() already guards these checks.

The last test installs one profile, de_DE, and asks for the current locale. A version of Locale::current that remembered its first answer could pass that. Switching the same profile object to en_US and setting it again closes the gap: the name must become "en_US", the metric flag false, and 2.5 must format as "2.5". DeviceProfile::setCurrent takes its argument by value, so changing the local object between the two calls is safe.

I also take a Locale before the switch and check it afterwards. Locale stores its name as its own string and current returns by value, so the earlier object should still report "de_DE" and format 2.5 as "2,5". This separates following the profile from changing objects that callers already hold. The GlobalsScope in that test restores the device profile at the end, so the second setCurrent needs no extra cleanup.

I considered a separate table for text around the number, but the existing rows already have the right four fields, so more rows are simpler to read. I choose values away from rounding ties wherever the result is rounded, apart from 2.5 with "%.0f", whose outcome is already settled. The opening comment should mention the new coverage too, so that it still describes what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks foundation::Locale built from a locale name. It tests the metric flag, the decimal
  * separator, and format, which renders one number through a printf-style pattern and swaps only
- * that number's decimal point for the locale's separator. Locale::current must follow the locale
- * set on the current DeviceProfile.
+ * that number's decimal point for the locale's separator, wherever the number stands in the text.
+ * A name that is no known locale must behave as the neutral C locale. Locale::current must follow
+ * the locale set on the current DeviceProfile, also when another profile is set later.
  */
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Locale.h"
@@ -32,6 +33,20 @@
     }
 }
 
+TEST(Locale, unknownNamesBehaveAsTheNeutralLocale) {
+    const Locale neutral("C");
+    EXPECT_EQ(neutral.decimalSeparator(), ".");
+    EXPECT_EQ(neutral.format("%.1f V", 3.5), "3.5 V");
+    // An unknown language, with and without a territory. Which metric flag the neutral locale has
+    // is not the point here, only that unknown names share it.
+    for (const char* name : {"xx_YY", "xx"}) {
+        const Locale unknown(name);
+        EXPECT_EQ(unknown.decimalSeparator(), ".") << name;
+        EXPECT_EQ(unknown.usesMetricSystem(), neutral.usesMetricSystem()) << name;
+        EXPECT_EQ(unknown.format("%.1f V", 3.5), "3.5 V") << name;
+    }
+}
+
 TEST(Locale, formatReplacesOnlyTheDecimalPointOfTheNumber) {
     // Integer conversions truncate toward zero, %.0f of 2.5 gives 2, and only the first conversion
     // is filled; patterns with other conversions, a huge width or a lone percent come back
@@ -45,6 +60,13 @@
         {"de_DE", "%.1f", 3.14, "3,1"},
         {"en_US", "%.2f mAh.", 1234.5, "1234.50 mAh."},
         {"de_DE", "%.2f mAh.", 1234.5, "1234,50 mAh."},
+        {"de_DE", "approx. %.2f mAh.", 1234.5, "approx. 1234,50 mAh."},  // a period before the number
+        {"de_DE", "%d mAh.", 1234.5, "1234 mAh."},  // the number has no decimal point to swap
+        {"de_DE", "approx. %.0f mAh.", 2.5, "approx. 2 mAh."},
+        {"fr_FR", "%.1f V.", 3.72, "3,7 V."},
+        {"de_CH", "%.1f V, max.", 3.72, "3.7 V, max."},    // German, yet with a decimal point
+        {"de_DE", "100%% = %.1f V", 4.2, "100% = 4,2 V"},  // %% does not use up the value
+        {"de_DE", "%%d", 1, "%d"},
         {"de_DE", "%5.1f%%", -3.04, " -3,0%"},
         {"de_DE", "%d %%", 42.9, "42 %"},
         {"de_DE", "%ld", -7.9, "-7"},
@@ -68,6 +90,13 @@
     ASSERT_TRUE(commaLocale.active());
     EXPECT_EQ(Locale("en_US").format("%.1f", 2.5), "2.5");
     EXPECT_EQ(Locale("de_DE").format("%.1f", 2.5), "2,5");
+    EXPECT_EQ(Locale("en_US").format("%g", 0.5), "0.5");
+    // Commas and periods of the surrounding text stay, whichever one the C library writes.
+    const char* const pattern = "about 1,000. %.1f V, max.";
+    EXPECT_EQ(Locale("en_US").format(pattern, 2.5), "about 1,000. 2.5 V, max.");
+    EXPECT_EQ(Locale("de_DE").format(pattern, 2.5), "about 1,000. 2,5 V, max.");
+    EXPECT_EQ(Locale("en_US").decimalSeparator(), ".");
+    EXPECT_EQ(Locale("de_DE").decimalSeparator(), ",");
 }
 
 TEST(Locale, currentIsTheDeviceProfilesLocale) {
@@ -78,4 +107,14 @@
     // The reported name is the profile's, and its metric flag matches the de_DE case above.
     EXPECT_EQ(Locale::current().name(), "de_DE");
     EXPECT_TRUE(Locale::current().usesMetricSystem());
+
+    // A profile set later takes over, while a Locale taken before keeps the name it was made with.
+    const Locale earlier = Locale::current();
+    profile.locale = "en_US";
+    foundation::DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(Locale::current().name(), "en_US");
+    EXPECT_FALSE(Locale::current().usesMetricSystem());
+    EXPECT_EQ(Locale::current().format("%.1f", 2.5), "2.5");
+    EXPECT_EQ(earlier.name(), "de_DE");
+    EXPECT_EQ(earlier.format("%.1f", 2.5), "2,5");
 }
